The header bottom and footer top margins are stored per page kind, but the panel can only set one value for all kinds at once. A customised first page with a taller header therefore cannot get more room without moving the text on the other pages. The Headers & Footers tab should show both margins for the page kind chosen there and change them for that kind alone. The General fields should still set all kinds, but finishing one without changing its text must leave the stored margins alone. Typed margins must survive switching page kind.

The adornment keeps the header bottom and footer top margins separately for each page kind, and both of its setters take a page identifier. The panel does not use that. In `takeValueFromControl()`, the branches for `HeaderBottom` and `FooterTop` pass a null `QString`, and a null page kind sets all four. The texts can be customised for the first page or for odd and even pages, but the distance between those texts and the rows cannot.

The same two branches have a second weakness. They store whatever the field holds each time they are reached, without asking whether the user entered anything. `editingFinished` also comes for a plain Return. While every kind has the same margin, that write does no harm. Once kinds can differ, it would replace the first page's margin with the master's, so both points have to be solved together.

I want two fields in the Headers & Footers tab, one beside the header label and one beside the footer label. That is where the page pop-up already decides which kind is being edited, so the fields need no selector of their own. Letting the General fields follow the chosen kind is the other option. I reject it because their effect would then depend on a pop-up in a tab that is hidden at that moment, and they would stop setting the margin for all kinds.

The new fields are built like the General ones, with `CVStepperTextField`, the shared length formatter and a label control. They also report through `takeValueFromControl()`, which stays the single entry point. I give them object names and find them with `findChild()`, so the class declaration does not change. The names also give a test a way to reach them.

To recognise an untouched field, I record its text right after filling it and compare that text when editing finishes. Comparing numbers is less reliable. The formatter may round what it displays, so reading the text back could give a slightly different value from the stored one, and an untouched field would look edited. The recorded text lives in a dynamic property on the field itself.

The recorded text has to be renewed after every store. Suppose the field shows 36, the user enters 72, and later enters 36 again. If 36 were still the recorded text, that last entry would be taken for no change and dropped. The branch therefore fills the fields again from the adornment after storing, and this records the new text as well.

Take a master margin of 36 and a first page margin of 72, both in points. Today, a Return in the General header bottom field reaches `setHeaderBottomMarginForPageIdentifier(36, QString())`, and the first page drops to 36. With the comparison, the text equals the recorded one, the branch returns, and 72 survives. If the user enters 50 there instead, all four kinds become 50, as they do now.

For the other direction, start with 36 everywhere, choose First Page and enter 72 beside the header. Today that tab has no margin field at all. With the new field, 72 is stored under the first page's identifier, while the master keeps 36 and the General field still shows 36. When the chosen kind is the master page, the General field has to follow, because it shows the master's margin. After each store I therefore refill both fields for that margin.

I refill only the pair that belongs to the sender, either the two header fields or the two footer fields. Refilling all four could overwrite a value set in the other General field that has not been taken yet. Normal focus handling rarely allows that, but code that sets both fields first and then takes them one after the other would lose the second value.

Switching page kinds needs care with focus. The pop-up and the slot buttons take no focus, so a margin can still be half typed when the page changes. `_withTextEditingEnded()` ends editing only for the two text views today. It has to treat the new fields the same way, so that the value is stored while the tag still names the old kind. I also take the value explicitly after moving the focus, because Qt may deliver no focus event while the window is inactive, for example behind a sheet. If the field has already reported, the text comparison makes that second call harmless.

There is also a moment without a page kind. `_afterCustomizationChangeSelectTag()` sets `m_pageHeadersPageTag` to -1 before rebuilding the pop-up, and the selection that follows may move the focus out of a margin field again. `_pageIdentifier()` throws for -1, so the branch returns for the per-kind fields as long as the tag is not positive. Nothing is lost, since the value was stored before the customisation changed.

Turning customisation on or off moves margins too, because `copyHeadersAndFootersForPageToPage()` makes the target's settings a copy of the source's. If odd pages have 54 and the user keeps the odd headers, the master becomes 54 and the General field must show it. I refill both pairs in `_updatePageHeaderFooterTextViews()`, after the texts. The same place names the page kind in the new fields' accessible description, since their labels alone do not say which pages they affect.

The preview needs nothing new. The branch still ends in `_refreshPreviewIfShown()`, and the General tab's `currentChanged` handler should bring the preview up to date after a change made in the other tab. The two General fields get a tooltip saying that they set the margin for customised pages as well, because that is no longer the only possibility.

A test should customise the first page, set its margin in the new field, and check that the master and the General field keep theirs. It should then take the unchanged General field and find the first page's margin intact, and take a new General value and find it under every kind. Further cases are a value left in a focused field while the page kind changes, and merging odd and even pages with different margins. The callers that take `headerBottom` should keep getting what they get today, provided they put a new value into the field first, which they probably do.

@@ -5,7 +5,8 @@
  * two. setDocument() supplies the outline and its columns, readPrintInfo() fills the controls and
  * texts, and writePrintInfo() gives the adornment back to the outline, so they are to be called in
  * that order. Two tags, m_pageHeadersPageTag and m_selectedPageHeaderTag, decide which stored text
- * the two text views show. Which text view has the focus decides where a variable is inserted, so
+ * the two text views show; the first also decides whose margins the two fields beside them show.
+ * Which text view has the focus decides where a variable is inserted, so
  * much of the code takes care when focus moves.
  */
 #include "Interface/Printing/CVDocumentPageLayoutAccessoryView.h"
@@ -61,6 +62,52 @@
 // string, which the handlers take as nothing to do.
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int IdentifierRole = Qt::UserRole + 2;
+
+// Object names of the two margin fields in the Headers & Footers tab. They belong to the page kind
+// chosen in the page pop-up, unlike the fields in the General tab, which set all kinds at once.
+const QString PageHeaderMarginFieldName = QStringLiteral("pageHeaderBottomMarginField");
+const QString PageFooterMarginFieldName = QStringLiteral("pageFooterTopMarginField");
+
+// Dynamic property of a margin field: the text it was last filled with by showMargin().
+constexpr char ShownTextProperty[] = "shownMarginText";
+
+CVStepperTextField *pageMarginField(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<CVStepperTextField *>(name);
+}
+
+// The one of the two page kind fields that has the focus in the panel's window, or null. The window
+// is asked, as for the text views, so the field is still found while the window is inactive.
+CVStepperTextField *focusedPageMarginField(const QWidget *panel)
+{
+    const QWidget *focus = panel->window()->focusWidget();
+    for (const QString &name : {PageHeaderMarginFieldName, PageFooterMarginFieldName}) {
+        CVStepperTextField *field = pageMarginField(panel, name);
+        if (field && field == focus)
+            return field;
+    }
+    return nullptr;
+}
+
+void showMargin(CVStepperTextField *field, double margin)
+{
+    field->setDoubleValue(margin);
+    field->setProperty(ShownTextProperty, field->text());
+}
+
+// Whether the field's text differs from what showMargin() put there. Texts are compared and not
+// numbers, because the formatter may round: an untouched field could read back as another number.
+bool holdsNewMargin(const CVStepperTextField *field)
+{
+    return field->text() != field->property(ShownTextProperty).toString();
+}
+
+// The margin between the rows and the header, or the footer, of a page kind.
+double marginOfPageKind(const CVPageAdornment &adornment, bool header, const QString &page)
+{
+    return header ? adornment.headerBottomMarginForPageIdentifier(page)
+                  : adornment.footerTopMarginForPageIdentifier(page);
+}
 
 // Being noreturn, it can end the default case of a switch in a function that must return a value.
 [[noreturn]] void inconsistency(const QString &message)
@@ -161,6 +208,9 @@
         margins->addWidget(field, i, 1);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { takeValueFromControl(field); });
     }
+    // These two exist per page kind; the fields in the other tab set them for one kind.
+    for (int which : {HeaderBottom, FooterTop})
+        m_marginFields[which]->setToolTip(tr("Changing this margin sets it for all pages, customized ones included"));
     m_mirroring = new QCheckBox(tr("Mirror margins"));
     margins->addWidget(m_mirroring, 8, 1);
     connect(m_mirroring, &QCheckBox::clicked, this, [this] { takeValueFromControl(m_mirroring); });
@@ -256,9 +306,25 @@
     footerLabel->setBuddy(m_footerTextView);
     m_headerTextView->setAccessibleName(tr("Header"));
     m_footerTextView->setAccessibleName(tr("Footer"));
-    headersLayout->addWidget(headerLabel);
+    // The title of a text and, at the other end of the row, its margin for the chosen page kind.
+    auto addTitleRow = [&](QLabel *title, const char *marginTitle, const QString &fieldName) {
+        auto *label = new QLabel(tr(marginTitle));
+        auto *field = new CVStepperTextField;
+        field->setObjectName(fieldName);
+        field->setLabelControl(label);
+        field->setFormatter(CVLengthFormatter::sharedLengthFormatter());
+        field->setToolTip(tr("The margin for the pages chosen above"));
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { takeValueFromControl(field); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(title);
+        row->addStretch(1);
+        row->addWidget(label);
+        row->addWidget(field);
+        headersLayout->addLayout(row);
+    };
+    addTitleRow(headerLabel, "Header bottom:", PageHeaderMarginFieldName);
     headersLayout->addWidget(m_headerTextView, 1);
-    headersLayout->addWidget(footerLabel);
+    addTitleRow(footerLabel, "Footer top:", PageFooterMarginFieldName);
     headersLayout->addWidget(m_footerTextView, 1);
     // A lone "&" would be taken for a mnemonic.
     m_tabView->addTab(headers, tr("Headers & Footers").replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -396,7 +462,7 @@
                               m_printInfo.rightMargin(), m_pageAdornment.footerTopMarginForPageIdentifier(master),
                               m_printInfo.bottomMargin(), m_pageAdornment.footerBottomMargin()};
     for (int i = 0; i < 8; ++i)
-        m_marginFields[i]->setDoubleValue(values[i]);
+        showMargin(m_marginFields[i], values[i]);
     m_mirroring->setChecked(m_pageAdornment.shouldMirrorMargins());
     _updateMarginLabels();
     _reloadColumnTable();
@@ -425,8 +491,10 @@
     // do their own.
     if (m_updating)
         return;
+    const CVStepperTextField *pageHeaderMargin = pageMarginField(this, PageHeaderMarginFieldName);
+    const CVStepperTextField *pageFooterMargin = pageMarginField(this, PageFooterMarginFieldName);
     // The cast is unchecked, so this may be used only in the branches where the sender is one of
-    // m_marginFields.
+    // m_marginFields or one of the two page kind fields above.
     auto fieldValue = [](QObject *field) { return float(static_cast<CVStepperTextField *>(field)->doubleValue()); };
     // Both colour settings are stored on a click on either box, so the box that was not clicked
     // has its shown state written too.
@@ -482,10 +550,29 @@
         m_printInfo.setBottomMargin(fieldValue(sender));
     } else if (sender == m_marginFields[HeaderTop]) {
         m_pageAdornment.setHeaderTopMargin(fieldValue(sender));
-    } else if (sender == m_marginFields[HeaderBottom]) {
-        m_pageAdornment.setHeaderBottomMarginForPageIdentifier(fieldValue(sender), QString());
-    } else if (sender == m_marginFields[FooterTop]) {
-        m_pageAdornment.setFooterTopMarginForPageIdentifier(fieldValue(sender), QString());
+    } else if (sender == m_marginFields[HeaderBottom] || sender == m_marginFields[FooterTop]
+               || sender == pageHeaderMargin || sender == pageFooterMargin) {
+        const bool oneKind = sender == pageHeaderMargin || sender == pageFooterMargin;
+        // editingFinished also comes without a new value, for Return alone. Storing then would
+        // give all page kinds the master's margin. And while no page kind is chosen, there is
+        // none to store a margin for.
+        if (!holdsNewMargin(static_cast<CVStepperTextField *>(sender)) || (oneKind && m_pageHeadersPageTag <= 0))
+            return;
+        const bool header = sender == m_marginFields[HeaderBottom] || sender == pageHeaderMargin;
+        // A null page kind sets all four.
+        const QString page = oneKind ? _pageIdentifier() : QString();
+        if (header)
+            m_pageAdornment.setHeaderBottomMarginForPageIdentifier(fieldValue(sender), page);
+        else
+            m_pageAdornment.setFooterTopMarginForPageIdentifier(fieldValue(sender), page);
+        // Both fields of this margin are filled again: one may show what the other has changed,
+        // and the sender's own text is from now on the one to compare with. The fields of the
+        // other margin are left alone, as they may hold a value not taken yet.
+        showMargin(m_marginFields[header ? HeaderBottom : FooterTop],
+                   marginOfPageKind(m_pageAdornment, header, CVPageAdornment::MasterPagePageIdentifier));
+        if (m_pageHeadersPageTag > 0)
+            showMargin(pageMarginField(this, header ? PageHeaderMarginFieldName : PageFooterMarginFieldName),
+                       marginOfPageKind(m_pageAdornment, header, _pageIdentifier()));
     } else if (sender == m_marginFields[FooterBottom]) {
         m_pageAdornment.setFooterBottomMargin(fieldValue(sender));
     } else if (sender == m_insertPopUp) {
@@ -719,12 +806,20 @@
 template <class F>
 void CVDocumentPageLayoutAccessoryView::_withTextEditingEnded(F &&change)
 {
-    // Runs a change that swaps or copies header and footer texts. The focus first goes to the
-    // panel, so that a text view being typed in finishes its editing against the old text, and
-    // returns to the same view afterwards. If neither view had the focus, the change simply runs.
-    CVTextView *editing = _editingTextView();
+    // Runs a change that swaps or copies header and footer texts and margins. The focus first goes
+    // to the panel, so that a text view or page kind margin field being typed in finishes its
+    // editing against the old page kind, and returns to the same widget afterwards. If none of
+    // them had the focus, the change simply runs.
+    CVStepperTextField *margin = focusedPageMarginField(this);
+    QWidget *editing = _editingTextView();
+    if (margin)
+        editing = margin;
     if (editing)
         setFocus(Qt::OtherFocusReason);
+    // In an inactive window the field may not be told that it lost the focus. If it was, its value
+    // is stored already and this call finds nothing new.
+    if (margin)
+        takeValueFromControl(margin);
     change();
     if (editing)
         editing->setFocus(Qt::OtherFocusReason);
@@ -772,6 +867,19 @@
         return;
     _updatePageHeaderFooterTextView(m_headerTextView, CVPageAdornment::HeadersIdentifier);
     _updatePageHeaderFooterTextView(m_footerTextView, CVPageAdornment::FootersIdentifier);
+    // The margins go with the page kind as the texts do. The master's, in the General tab, are
+    // shown again too: combining odd and even pages copies new ones into it.
+    const QString &master = CVPageAdornment::MasterPagePageIdentifier;
+    showMargin(m_marginFields[HeaderBottom], marginOfPageKind(m_pageAdornment, true, master));
+    showMargin(m_marginFields[FooterTop], marginOfPageKind(m_pageAdornment, false, master));
+    // The labels do not say which pages the fields are for, so a reader is told here.
+    QString kind;
+    validatePageMenuItem(m_pageHeadersPageTag, &kind);
+    for (bool header : {true, false}) {
+        CVStepperTextField *field = pageMarginField(this, header ? PageHeaderMarginFieldName : PageFooterMarginFieldName);
+        showMargin(field, marginOfPageKind(m_pageAdornment, header, _pageIdentifier()));
+        field->setAccessibleDescription(kind);
+    }
 }
 
 void CVDocumentPageLayoutAccessoryView::_updatePageHeaderFooterTextView(CVTextView *view, const QString &type)
@@ -793,7 +901,7 @@
 void CVDocumentPageLayoutAccessoryView::_afterCustomizationChangeSelectTag(int tag)
 {
     // With -1 the rebuild below cannot take the current kind for the one it settles on, so it goes
-    // through a full selection.
+    // through a full selection. Until then takeValueFromControl() stores no page kind margin.
     m_pageHeadersPageTag = -1; // the texts are reloaded whatever is chosen
     _buildPageHeaderPageIdentifierPopUp();
     // A tag of 0 asks for the first item. After the first page's headers are removed, that is Odd
@@ -818,7 +926,7 @@
     if (tag == ToggleFirstPageTag) {
         if (!m_pageAdornment.customHeadersAndFootersAreActiveForPage(first)) {
             _withTextEditingEnded([&] {
-                // The first page starts out with the texts it showed until now. Page 1 is an odd
+                // The first page starts out with the texts and margins it had until now. Page 1 is an odd
                 // page, so these come from the odd pages if those are customised, otherwise from
                 // the master.
                 m_pageAdornment.setCustomHeadersAndFootersAreActiveForPage(true, first);
@@ -872,7 +980,7 @@
             if (!self || answer == platform::Alert::AlternateReturn)
                 return;
             self->_withTextEditingEnded([&] {
-                // The chosen texts go to the master while their page kind is still active; only
+                // The chosen texts and margins go to the master while their page kind is still active; only
                 // then are both kinds switched off, leaving the master to serve odd and even
                 // pages.
                 self->m_pageAdornment.copyHeadersAndFootersForPageToPage(
